Every tee in the round scoring tests numbers its stroke indexes in hole order, so a calculation that hands out strokes by hole number would pass just as well as one that reads the indexes. Add coverage for a tee whose hardest hole is not the first, for a handicap above 18 and for a plus handicap, so that misplaced strokes, nets and net points are caught.

The tee helper fills `strokeIndexes` with `std::iota` from 1, so hole h has index h. That keeps the expected numbers easy to work out, but it also makes two different rules look the same: "the first n holes get a stroke" and "the holes with index 1 to n get a stroke". The check that `r.strokes[c.strokes]` is 0 holds under either rule. On a real course the hardest hole is rarely the first, so the tests need a card on which the two rules disagree.

I want a second helper, `reversedIndexTee`, which starts from `par72Tee` and runs the indexes backwards, so that hole h has index 19 - h. Reversal separates the rules as clearly as possible, because the hardest holes move to the other nine, and the expected values can still be done in one's head. A realistic mixed set of indexes would also work, but a reader would have to look up each hole. Changing `par72Tee` itself would disturb checks that rely on hole order, so I leave it alone. `std::iota` over reverse iterators does the job without a new header.

Take a course handicap of 20 with a 5 on every hole. In hole order, holes 1 and 2 get two strokes under both rules, so a mistake stays hidden. On the reversed tee, holes 18 and 17 must get the second stroke. The front nine then receives 9 strokes and nets 36, and the back nine receives 11 and nets 34. A calculation going by hole number would swap those two nets. The round net is 70 either way, which is why the total alone is not enough and the nines have to be checked. Hole 18 becomes a net 3 on a par 4, worth 4 points, while hole 1 is a net par worth 2.

The plus handicap is the mirror case. With -2, the strokes go back on the easiest holes, which are now holes 1 and 2. The front nine nets 47 and the back nine stays at 45. Allocation by position would take them back on holes 17 and 18 and give 45 and 47 instead. I also check that hole 3 and hole 18 get 0, so that the strokes are pinned to exactly the right end of the card.

The helper does not fill `strokeOrder`. `TeePlayed` carries it beside `strokeIndexes`, but `AllocateHandicapStrokes` takes the hole handicaps, so the allocation probably never reads the order, and I leave it out of the checks. The scoring code needs no change: `AllocateHandicapStrokes` is documented as spreading strokes by stroke index and taking them back from the easiest holes, and these cases hold it to that through `calculateRound`. Nine-hole rounds use their own steps, and I leave them out of this case.

@@ -33,6 +33,14 @@
   tee.slope = 113;
   tee.pars.fill(4);
   std::iota(tee.strokeIndexes.begin(), tee.strokeIndexes.end(), 1);  // hole h has index h
+  return tee;
+}
+
+// The same course with the stroke indexes running backwards: hole h has index 19 - h, so hole 18 is
+// the hardest and hole 1 the easiest.
+TeePlayed reversedIndexTee() {
+  TeePlayed tee = par72Tee();
+  std::iota(tee.strokeIndexes.rbegin(), tee.strokeIndexes.rend(), 1);
   return tee;
 }
 
@@ -85,6 +93,35 @@
   }
 }
 
+TEST(PlayerRoundScoringTest, StrokesFollowTheStrokeIndexesNotTheHoleOrder) {
+  const RoundSettings settings = defaultSettings();
+  PlayerRound round;
+  round.typedCourseHandicap = 20;
+  round.holeScores.fill(5);
+  ESCClass esc;
+  RoundResults r = calculateRound(settings, round, reversedIndexTee(), esc);
+  // One stroke on each hole and a second on those with index 1 and 2, which are holes 18 and 17.
+  EXPECT_EQ(strokesGiven(r), 20);
+  EXPECT_EQ(r.strokes[17], 2);
+  EXPECT_EQ(r.strokes[16], 2);
+  EXPECT_EQ(r.strokes[15], 1);
+  EXPECT_EQ(r.strokes[0], 1);
+  EXPECT_EQ(r.pointsNet[17], 4);  // net birdie
+  EXPECT_EQ(r.pointsNet[0], 2);   // net par
+  EXPECT_EQ(r.net[18], 45 - 9);
+  EXPECT_EQ(r.net[19], 45 - 11);
+
+  // A plus player gives the strokes back on index 17 and 18, here holes 2 and 1.
+  round.typedCourseHandicap = -2;
+  r = calculateRound(settings, round, reversedIndexTee(), esc);
+  EXPECT_EQ(r.strokes[0], -1);
+  EXPECT_EQ(r.strokes[1], -1);
+  EXPECT_EQ(r.strokes[2], 0);
+  EXPECT_EQ(r.strokes[17], 0);
+  EXPECT_EQ(r.net[18], 45 + 2);
+  EXPECT_EQ(r.net[19], 45);
+}
+
 TEST(PlayerRoundScoringTest, PlayingHandicapIsCappedAtTheMaximum) {
   PlayerRound round;
   round.allowancePercent = 90;
